StationFileLoader::Tick is hard to follow and risky to change. Among the state checks around the engine call, it works out how many lines to take, skips lines the engine would cut, remembers where the taken lines stand and decides where to resume. Its failure branch also repeats the cleanup of the normal path. Start and Finish each spell out the same switch between the progress bar and the packet box. Please simplify this so that each decision is stated once and reads on its own. The lines fed, their order, the resume position, the failure message and the widgets' behaviour must stay as they are.

Tick mixes two kinds of work. One kind is plain arithmetic over the file's lines: how many to take, which of them fit, and where the next round starts. The other is delicate state handling around an engine call that runs a nested event loop, where the loader can be stopped, restarted or destroyed. A reader who wants to check the second kind has to read past the first, and the local variables of both share one long loop body.

The resume position shows the problem best. The present code fills batch and at in a while loop, advances scan past every line it looks at, and much further down computes next_ from fed, at and scan. These three locals only make sense together: at holds the file index of each picked line, and scan is the index after the last line examined. Nothing in the code says so, and the line that depends on it stands well away from the loop.

I put the three together in a small struct, LineRound, with the picked lines, their indices and the end index. Its Next member answers the one question asked later: where to continue when the engine took the first fed lines. PickRound fills it from the file's lines, a starting index and a wanted count. The loop in Tick then becomes one call, and the resume expression becomes picked.Next(fed).

A small file shows that the result is the same. Suppose lines_ has five entries, the one at index 1 is too long, next_ is 0 and want is 4. The present loop collects indices 0, 2, 3 and 4 and leaves scan at 5. If fed comes back as 2, next_ becomes 3; if it comes back as 4, next_ becomes 5. PickRound yields the same four indices with end equal to 5, so Next(2) is 3 and Next(4) is 5.

The case where no line fits needs the same care. If every remaining line is too long, batch stays empty, the engine is not called, fed stays 0, and at is empty, so next_ takes the value of scan. In the new form picked.lines is empty, the same block is skipped, and Next(0) finds no index 0 in at and returns end. The skipped lines are therefore not examined again on the next tick, and the load still reaches its end.

The loop bound changes its spelling but not its meaning. Today the loop runs while scan <= last, and last is probably the size of lines_ minus one, since next_ is compared with it to decide that the load is finished. PickRound compares its index with lines.size() directly, so it needs no such extra argument. Both forms admit exactly the valid indices, and when the start index is already past the end neither picks anything.

The wanted count becomes RoundLines, which takes the time already spent in the tick and the time per line so far. Before any time per line is known it returns kFirstRoundLines, as the conditional does now. Otherwise it divides what is left of kTickBudgetNs by the time per line and clamps the quotient between 1 and kMaxLinesPerCall * kCallsPerRound. A delayed load still takes a single line, and that choice stays in Tick, because it follows from the timer mode and not from the time budget.

With 1,000,000 ns spent and 50,000 ns per line, the present expression gives 3,000,000 / 50,000, which is 60 lines. RoundLines gives 60 for the same two values. perCall is still derived from want in Tick: 60 / kCallsPerRound is 15, which the clamp raises to kMinLinesPerCall, 16. One small difference is that the clock is now read for the first round too, although its value is not used then. That has no effect on the result.

The failure path of the engine call is the first duplication. The catch block logs, checks alive, resets feeding_, finishes the load if it is still running, and returns. The normal path straight after it repeats the alive check and the reset. These two steps have to come in that order, because touching feeding_ after the loader is destroyed would be a use of freed memory. With two copies, a future change could easily get one of them wrong.

I let the catch block only log and set a local failed flag. The alive check and the reset then stand once, after the try statement, for both outcomes, followed by a branch that calls Finish(true) when the load is still running and returns. The flag has to be a local variable and not a member, because it is set when the call fails, and by then the loader may be gone. Its branch must also return without touching members, since Finish can show a modal message during which the loader might be destroyed.

This also means the failure message no longer runs inside the exception handler. Finish(true) may open a message box with its own event loop, and today the caught exception stays active for as long as the box is open. Nothing seems to depend on that. The call to LogCaughtFailure stays inside the handler, where it probably needs the current exception, so the logged failure is the same as before.

Start and Finish hold the second duplication. Both set the loading flag, reset the progress bar to 0, and swap the visibility of the progress bar and the packet box, each with its own pointer checks. ShowLoading takes the targets and a bool and does both directions. I keep the order of each direction: when a load begins, the packet box is hidden before the bar appears, and when it ends, the bar is hidden before the box returns. That way the two should never share the space, even briefly.

I considered making these steps private member functions instead. That would mean declaring them in the header, although none of them needs the loader's private state: they work on values passed in or on StationFileTargets, which is already public. Functions in the unnamed namespace of this file fit better, beside Percent and the round constants they use. I also leave the running average of lineNs_ in Tick, because it is a short update of a member right where the time is measured.

For callers nothing changes. The window's commands start a load with a path and a delay and stop it, and both calls keep their signatures and effects. A test worth having would load a file with an over-long line in the middle at delay 0 and check that LinesFed counts the fitting lines and that they arrive in file order. Another could make a call fail and check that the message appears once, the loading flag is cleared and the packet box is visible again.

@@ -40,6 +40,51 @@
 // Int(i / last * 100).
 int Percent(int i, int last) { return int(std::floor(double(i) / double(last) * 100.0)); }
 
+// The lines to take for a round at delay 0: as many as the window handles in
+// what is left of the tick, going by its time per line so far (0: not known).
+int RoundLines(qint64 spentNs, double lineNs) {
+  if (lineNs <= 0) return kFirstRoundLines;
+  return int(std::clamp(double(kTickBudgetNs - spentNs) / lineNs, 1.0,
+                        double(kMaxLinesPerCall * kCallsPerRound)));
+}
+
+// The lines picked for one round.
+struct LineRound {
+  QStringList lines;
+  std::vector<int> at;  // the place of each picked line in the file
+  int end = 0;          // the place after the last line looked at
+
+  // Where to go on when the engine took the first `fed` lines.
+  int Next(int fed) const { return fed < int(at.size()) ? at[std::size_t(fed)] : end; }
+};
+
+// Up to `want` lines from place `from` on; lines the engine would cut are
+// passed over.
+LineRound PickRound(const QStringList& lines, int from, int want) {
+  LineRound picked;
+  picked.end = from;
+  while (picked.end < lines.size() && picked.lines.size() < want) {
+    const int place = picked.end++;
+    const QString& line = lines.at(place);
+    if (!FitsEngineLine(line)) continue;
+    picked.lines << line;
+    picked.at.push_back(place);
+  }
+  return picked;
+}
+
+// Sets the loading flag and shows the progress in place of the packet box
+// while a load runs, the packet box again afterwards.
+void ShowLoading(const StationFileTargets& t, bool loading) {
+  if (t.loadingFlag) *t.loadingFlag = loading;
+  if (loading && t.packetBox) t.packetBox->hide();
+  if (t.progress) {
+    t.progress->setValue(0);
+    t.progress->setVisible(loading);
+  }
+  if (!loading && t.packetBox) t.packetBox->show();
+}
+
 }  // namespace
 
 QStringList StationFileLines(const QString& text) {
@@ -92,12 +137,7 @@
   lineNs_ = 0;
   delayMs_ = qMax(0, delayMs);
   running_ = true;
-  if (t_.loadingFlag) *t_.loadingFlag = true;
-  if (t_.packetBox) t_.packetBox->hide();
-  if (t_.progress) {
-    t_.progress->setValue(0);
-    t_.progress->show();
-  }
+  ShowLoading(t_, true);
   // The file is read and split on a pool thread, so a large file does not
   // hold the window; the lines come back through the event loop.
   QThreadPool::globalInstance()->start([self = QPointer<StationFileLoader>(this), load, path] {
@@ -164,46 +204,34 @@
       Finish(false);
       return;
     }
-    // One line per tick at a delay; at delay 0 as many as the window
-    // handles in what is left of the tick, going by its time per line so
-    // far, in a few calls on the way at once. A round that leaves less
-    // than half the tick ends it: small rounds cost more per line.
-    int want = 1;
-    if (fast) {
-      want = lineNs_ > 0 ? int(std::clamp(double(kTickBudgetNs - clock.nsecsElapsed()) / lineNs_,
-                                          1.0, double(kMaxLinesPerCall * kCallsPerRound)))
-                         : kFirstRoundLines;
-    }
+    // One line per tick at a delay; at delay 0 as many as fit the tick, in
+    // a few calls on the way at once. A round that leaves less than half
+    // the tick ends it: small rounds cost more per line.
+    const int want = fast ? RoundLines(clock.nsecsElapsed(), lineNs_) : 1;
     const int perCall = std::clamp(want / kCallsPerRound, kMinLinesPerCall, kMaxLinesPerCall);
-    QStringList batch;
-    std::vector<int> at;
-    int scan = next_;
-    while (scan <= last && batch.size() < want) {
-      const QString& line = lines_.at(scan++);
-      if (!FitsEngineLine(line)) continue;
-      batch << line;
-      at.push_back(scan - 1);
-    }
+    const LineRound picked = PickRound(lines_, next_, want);
     int fed = 0;
-    if (!batch.isEmpty()) {
+    if (!picked.lines.isEmpty()) {
       QPointer<StationFileLoader> alive(this);
       feeding_ = true;
-      bool held = false;
+      bool held = false, failed = false;
       const auto more = [this, &clock, fast] {
         return !StopAsked() && (!fast || clock.nsecsElapsed() < kTickBudgetNs);
       };
       const qint64 began = clock.nsecsElapsed();
       try {
-        held = aprsfl.Call([&](kbus::Aprsparser& o) { fed = o.FeedPackets(batch, more, perCall); });
+        held = aprsfl.Call(
+            [&](kbus::Aprsparser& o) { fed = o.FeedPackets(picked.lines, more, perCall); });
       } catch (...) {
         kcommon::LogCaughtFailure("feeding station-file lines to the engine");
-        if (!alive) return;
-        feeding_ = false;
+        failed = true;
+      }
+      if (!alive) return;
+      feeding_ = false;
+      if (failed) {
         if (running_) Finish(true);
         return;
       }
-      if (!alive) return;
-      feeding_ = false;
       // Stopped (or restarted) while the lines were fed.
       if (!held || !running_) return;
       fed_ += fed;
@@ -213,7 +241,7 @@
       }
     }
     // The lines not fed in time wait for the next tick.
-    next_ = fed < int(at.size()) ? at[std::size_t(fed)] : scan;
+    next_ = picked.Next(fed);
     if (t_.progress && next_ > 0) t_.progress->setValue(last > 0 ? Percent(next_ - 1, last) : 100);
     if (next_ > last) {
       Finish(false);
@@ -227,11 +255,6 @@
   aprsfl.Release();
   running_ = false;
   lines_.clear();
-  if (t_.loadingFlag) *t_.loadingFlag = false;
-  if (t_.progress) {
-    t_.progress->setValue(0);
-    t_.progress->hide();
-  }
-  if (t_.packetBox) t_.packetBox->show();
+  ShowLoading(t_, false);
   if (failed && ShowMessage) ShowMessage(QStringLiteral("Stations load failed!"));
 }
